Several index tests turn on whether opening an index keeps its file or builds a new one, but most only look at the error code, the record order and the stamp. A needless rebuild gives the same values, so it would go unnoticed. The tests for cleared and missing stamps, for older folding and for the index that closes properly at program end should tell the two outcomes apart. Please also cover stamp states in exclusive and shared areas, and with the table in use, including that a refused index keeps its file and bytes.

What I want to pin down is whether opening an index leaves its file in place or puts a freshly built one under the same name. Both outcomes end with a usable index, so they look alike from most angles. The difference matters because a rebuild replaces a file that may be large and may be shared with other programs.

In the stamp test, an index with a stamp count of -1 is opened, and the test then expects error code 0, the order 2, 3, 1 and a stamp count of 3 after closing. Next it clears the stamp through SaveKeysForReplace, opens the index again and expects the count to return to 3. The two openings are checked in nearly the same way, yet they should take different paths. The first should build a new file, while the second should only write the stamp into the existing one.

Take the second opening with the numbers 3, 1 and 2. If the engine rebuilt the index there, the stamp count would still be 3 and the present check would pass. With the new lines, the inode after the second opening has to equal the inode recorded after the first. A rebuild gives the name a different inode, so the test would fail with the text "a sound index was built again".

The inode is a reliable sign because of how the engine builds an index. A build goes to a new file beside the target, which is renamed over the target when it is complete. The old file still exists while the new one is created, so the two cannot have the same inode on one file system. A stamp written in place leaves the inode alone, and so does WriteFileBytes, which opens the existing path for writing.

Two tests already use this idea, but each calls stat by hand with its own struct. One compares st_ino around repeated openings in exclusive and shared mode, and the other compares it for the plain index. I move the call into a static helper, InodeOf, on the test class beside HeaderWord. It expects stat to succeed and names the path if it does not. The converted comparisons stay as strict as before, apart from one detail: a failing stat is now a non-fatal failure inside the helper instead of an ASSERT.

In the folding test, the plain index is checked for keeping its file, but nothing compares the file of the up index. Both files are opened together by one Set_Index_To call, and both end with folding code 1. I record both inodes once the prepared bytes are written, then expect a different inode for up and the same one for plain. The test then shows that one call can replace one file and keep the other.

The test that ends the program with a failing index reopens the index that could still be written, and expects error code 0 and the order 2, 3, 1. A file that was closed badly and then rebuilt would give exactly the same values. So I take the inode just before Set_Index_To and compare it just after. Taking it that late keeps the earlier steps of the test out of the comparison.

These additions still leave the combinations of stamp and open mode scattered, so I also want one test with a table of cases. It uses one table with the numbers 3, 1 and 2 and puts differently prepared bytes at s.ndx before each opening. The prepared indexes are one stamped normally, one with a cleared stamp, one stamped with the count 7, one with folding code 0, one with no stamp at all, and one whose keys belong to the values 1, 2 and 3.

The stale index needs some care. With a valid stamp its count of 3 would match the table's three records, and since a matching stamp probably spares an index the check, its wrong keys might never be looked at. I therefore build it over the other values and clear its stamp with SaveKeysForReplace. The sound cleared index comes from the same lambda, so the engine itself produces both cleared stamps. The lambda also expects the stamp count to read -1, so a case cannot quietly start from a valid stamp.

The expected results follow the rule that the index module states. An index whose stamp is cleared or disagrees with the record count is checked, and a sound one is stamped again. An unsound one is rebuilt when the area can have the table to itself, and refused otherwise. For an index with no stamp, the expectation is a new file in an exclusive area and code 222 in a shared one.

The in-use cases separate checking from rebuilding. A second descriptor takes the share byte after USE, so the area itself is open before the other holder appears. The cleared but sound index should still open with code 0 and the order 2, 3, 1, because it only has to be checked. The stale one should give 222, because it cannot be rebuilt while the table is held.

For a refused opening, the same inode is not enough, because the engine could write into the file without replacing it. In those cases I also expect slot 1 to be empty and the bytes at s.ndx to equal the prepared ones. For accepted openings I do not compare bytes, since writing the stamp again is allowed to change them. I leave the stamp count out of the case loop of this test, because its subject is the file, and the stamp test already checks the count.

Each case takes its own inode after writing its bytes, which matters because a file system may reuse a freed inode number after several rebuilds. Comparing across one opening avoids that, since the old file exists until the new one replaces it. I considered modification times instead, but a stamp written in place changes them too. Comparing whole files would not do either, because an identical rebuild could produce the same bytes.

The risk in this work is a wrong expectation on my part, mainly for the index stamped with count 7, where I rely on the stated rule that a differing count leads to a check and not straight to a rebuild. If that case failed, either the rule or the engine would need another look. No engine code has to change, and the headers already included provide what the new lines call.

@@ -45,6 +45,13 @@
   static std::int32_t HeaderWord(const std::string& path, int offset) {
     const Bytes b = ReadFileBytes(path);
     return static_cast<std::int32_t>(tz::Le32(b.data() + offset));
+  }
+  // Tells a rebuilt index from a kept one: a build renames a new file over the old one, so
+  // the name gets another inode; a stamp written in place leaves the inode as it is.
+  static ino_t InodeOf(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_ino;
   }
 };
 
@@ -219,18 +226,23 @@
   std::fill(file.begin() + 488, file.begin() + 512, 0);
   WriteFileBytes(Path("s.ndx"), file);
   ASSERT_EQ(tz::IndexHeaderRecCount(Path("s.ndx")), -1);
+  const ino_t unstamped = InodeOf(Path("s.ndx"));
   tz::Set_Index_To("s");
   EXPECT_EQ(DbfEngineConfig.LastErrorCode, 0);
   EXPECT_EQ(Forward(), (std::vector<int>{2, 3, 1}));
   tz::CloseAllIndexes();
   EXPECT_EQ(tz::IndexHeaderRecCount(Path("s.ndx")), 3);
-  // A record rewritten under an open index: the stamp goes until the index is checked.
+  const ino_t rebuilt = InodeOf(Path("s.ndx"));
+  EXPECT_NE(rebuilt, unstamped) << "not rebuilt";
+  // A record rewritten under an open index: the stamp goes until the index is checked. The
+  // sound index is then stamped in its own file, not built again.
   tz::Set_Index_To("s");
   tz::IndexHooks.SaveKeysForReplace();
   EXPECT_EQ(tz::IndexHeaderRecCount(Path("s.ndx")), -1);
   tz::CloseAllIndexes();
   tz::Set_Index_To("s");
   EXPECT_EQ(tz::IndexHeaderRecCount(Path("s.ndx")), 3);
+  EXPECT_EQ(InodeOf(Path("s.ndx")), rebuilt) << "a sound index was built again";
   tz::CloseAllIndexes();
 
   // The table gained a record behind the index's back: it lacks a key and is rebuilt.
@@ -283,8 +295,7 @@
   table.pop_back();
   Put32(table, 4, 5);
   WriteFileBytes(Path("num.dbf"), table);
-  struct stat before {};
-  ASSERT_EQ(::stat(Path("s.ndx").c_str(), &before), 0);
+  const ino_t before = InodeOf(Path("s.ndx"));
   for (const char* options : {" EXCLUSIVE", "", " EXCLUSIVE", ""}) {
     SCOPED_TRACE(options);
     tz::Select(1);
@@ -295,9 +306,7 @@
     EXPECT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
     EXPECT_EQ(Forward(), (std::vector<int>{2, 3, 1, 6, 5, 4}));
     tz::CloseAllAreas();
-    struct stat now {};
-    ASSERT_EQ(::stat(Path("s.ndx").c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, before.st_ino) << "rebuilt";
+    EXPECT_EQ(InodeOf(Path("s.ndx")), before) << "rebuilt";
     EXPECT_EQ(tz::IndexHeaderRecCount(Path("s.ndx")), 6);
   }
 }
@@ -336,6 +345,81 @@
   EXPECT_EQ(TakeError(),
             std::string("Ungültiger dBASE-Schlüsselausdruck oder Index-Datei beschädigt "_l1) +
                 Path("s.ndx") + " [ReadAnchorNodes]");
+}
+
+// Which opens put a new file in the index's place: those of an index whose keys do not fit
+// the table, and of one without our stamp in an exclusive area. A sound index of ours keeps
+// its file whatever its stamp says, and a refused one keeps its bytes too.
+TEST_F(NdxIndexTest, OnlyAnIndexThatMustBeRebuiltGetsANewFile) {
+  // The index over the values with its stamp cleared, as an unfinished update leaves it.
+  auto cleared_index = [this](const std::vector<long>& values) {
+    OpenNumbers(values);
+    tz::MakeIndexWithOptions("N", "s");
+    tz::Set_Index_To("s");
+    tz::IndexHooks.SaveKeysForReplace();
+    EXPECT_EQ(tz::IndexHeaderRecCount(Path("s.ndx")), -1);
+    return ReadFileBytes(Path("s.ndx"));
+  };
+  const Bytes stale = cleared_index({1, 2, 3});
+  const Bytes cleared = cleared_index({3, 1, 2});  // the table of every case below
+  tz::CloseAllIndexes();
+  tz::MakeIndexWithOptions("N", "s");
+  ASSERT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
+  const Bytes stamped = ReadFileBytes(Path("s.ndx"));
+  tz::CloseAllAreas();
+  Bytes miscounted = stamped;
+  Put32(miscounted, 488, ~std::uint32_t{7});
+  Put32(miscounted, 492, 7);
+  Bytes older_folding = stamped;
+  older_folding[511] = 0;
+  Bytes foreign = stamped;
+  std::fill(foreign.begin() + 488, foreign.begin() + 512, 0);
+
+  const struct {
+    const char* name;
+    const Bytes& index;
+    const char* options;
+    bool in_use;  // another program holds the table
+    std::uint16_t code;
+    bool same_file;
+  } cases[] = {
+      {"stamped, exclusive", stamped, " EXCLUSIVE", false, 0, true},
+      {"stamped, shared", stamped, "", false, 0, true},
+      {"cleared stamp, exclusive", cleared, " EXCLUSIVE", false, 0, true},
+      {"cleared stamp, shared", cleared, "", false, 0, true},
+      {"cleared stamp, in use", cleared, "", true, 0, true},
+      {"stamped with another count", miscounted, " EXCLUSIVE", false, 0, true},
+      {"stamped by the older folding", older_folding, " EXCLUSIVE", false, 0, true},
+      {"stale keys, exclusive", stale, " EXCLUSIVE", false, 0, false},
+      {"stale keys, shared", stale, "", false, 0, false},
+      {"stale keys, in use", stale, "", true, 222, true},
+      {"no stamp, exclusive", foreign, " EXCLUSIVE", false, 0, false},
+      {"no stamp, shared", foreign, "", false, 222, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedPromptUi ui;  // takes the message of a foreign index
+    WriteFileBytes(Path("s.ndx"), c.index);
+    const ino_t before = InodeOf(Path("s.ndx"));
+    tz::Select(1);
+    tz::USE(Path("num.dbf") + c.options, nullptr, 0);
+    ASSERT_NE(tz::Current(), nullptr);
+    int other = -1;
+    if (c.in_use) {
+      other = ::open(Path("num.dbf").c_str(), O_RDWR);
+      ASSERT_EQ(tz::LockShareByte(other, false), 0);
+    }
+    EXPECT_EQ(CodeOf([] { tz::Set_Index_To("s"); }), c.code) << DbfEngineConfig.LastErrorMessage;
+    if (c.code == 0) {
+      EXPECT_EQ(Forward(), (std::vector<int>{2, 3, 1}));
+    } else {
+      EXPECT_EQ(tz::IndexInSlot(1), nullptr);
+      EXPECT_EQ(ReadFileBytes(Path("s.ndx")), c.index);
+    }
+    if (other >= 0) ::close(other);
+    tz::CloseAllAreas();
+    EXPECT_EQ(InodeOf(Path("s.ndx")) == before, c.same_file);
+  }
 }
 
 TEST_F(NdxIndexTest, InitFillsTheHooksOnce) {
@@ -422,7 +506,9 @@
     tz::InitExprModule();
     tz::IndexInit();
     tz::USE(tables[written - 1], nullptr, 0);
+    const ino_t closed = InodeOf(indexes[written - 1]);
     tz::Set_Index_To("end" + std::to_string(written));
+    EXPECT_EQ(InodeOf(indexes[written - 1]), closed) << "rebuilt";
     EXPECT_EQ(DbfEngineConfig.LastErrorCode, 0) << DbfEngineConfig.LastErrorMessage;
     EXPECT_EQ(Forward(), (std::vector<int>{2, 3, 1}));
     tz::CloseArea();
@@ -563,8 +649,8 @@
   Bytes plain = ReadFileBytes(Path("plain.ndx"));
   plain[kFolding] = 0;
   WriteFileBytes(Path("plain.ndx"), plain);
-  struct stat plain_before {};
-  ASSERT_EQ(::stat(Path("plain.ndx").c_str(), &plain_before), 0);
+  const ino_t up_before = InodeOf(Path("up.ndx"));
+  const ino_t plain_before = InodeOf(Path("plain.ndx"));
 
   OpenNames({"Abc", std::string("CAFÉ"_cp437)});
   tz::Set_Index_To("up plain");
@@ -575,9 +661,8 @@
   tz::CloseAllAreas();
   EXPECT_EQ(ReadFileBytes(Path("up.ndx"))[kFolding], 1);
   EXPECT_EQ(ReadFileBytes(Path("plain.ndx"))[kFolding], 1);
-  struct stat plain_after {};
-  ASSERT_EQ(::stat(Path("plain.ndx").c_str(), &plain_after), 0);
-  EXPECT_EQ(plain_after.st_ino, plain_before.st_ino) << "a sound index was built again";
+  EXPECT_NE(InodeOf(Path("up.ndx")), up_before) << "an index with an older key was kept";
+  EXPECT_EQ(InodeOf(Path("plain.ndx")), plain_before) << "a sound index was built again";
 }
 
 // A rebuild killed half-way leaves its new file beside the index: the next open removes it.
